The outline stream tests that check where a failing read reports its fault place the outline or bitmap at the very first byte of the stream. In a glyph record these parts follow other data, so a reader that measured from the start of the stream instead of from its own part would go unnoticed. The rejection tests and the cut-bitmap test should also cover parts that begin later in the stream. An outline, its selection and its flags should also be read back to back from one stream at each tested master count.

The fault tests here share one blind spot. ExpectRejected opens its stream directly over the outline's bytes, and CutBitmapsNameTheirStart does the same with each bitmap. The part under test therefore always begins at stream position 0, which is also where the record begins.

That matters because READ_CURSOR works with stream positions. Its Offset adds the cursor's base to the position a reader passes in, and Mark answers the stream's current length. A reader is expected to take a mark where its part begins and to name that mark when the part fails. At position 0, a correct mark and a hard-coded 0 give the same answer.

The cut selection bitmap shows it well. The test has a contour of 40 nodes and the single byte 0x8b, one word of the two it needs. It expects the offset kBase, which is 500. A reader that reports the start of its bitmap gives 500, but so does one that always reports the start of the stream. The test cannot tell the two apart.

With five bytes in front of the same bitmap, the two readers separate. The bitmap now begins at position 5, so the right answer is 505, while a reader that forgets its own start still says 500. The cut flag bitmap behaves in the same way: its four bytes end inside the third word, and the reported place has to be 505, not the position where the data runs out.

For the rejected outlines I want the same treatment without touching the tests that call ExpectRejected. The single read with all its checks on the untouched contour becomes RejectedBehind, which takes the bytes in front and the cursor's item. ExpectRejected then runs it twice, once with nothing in front and once behind kLead, and returns the first fault. Its callers keep the offsets they compare today.

Between the two runs I can state the relation exactly. The reason must be the same, since the outline's own bytes and the number of bytes left after its start are identical. The offset must grow by kLead.size(), which is 5. A fault at the outline's second byte is reported at 501 in the first run and must be reported at 506 in the second.

The alternative is to give each table entry and each truncated prefix a second set of expected values. That doubles the expectations and hides the point, which is that only the place moves. Comparing the two faults inside the helper expresses this rule once, and any rejection case added later gets it as well.

The second run can also settle the item. READ_CURSOR has an item field for the container, and Fail uses it when the reader names no item itself. With the field at its default of -1, a fault without a node gives -1, so the inheritance is never exercised. I set it to 77 in the second run: a fault that names a node keeps that node, and a fault that gave -1 must now give 77.

The bytes in front should not be able to pass for an outline. The first one is 0x03, which the stream's ReadInt answers as 3, and 3 is not among the allowed master counts of 1, 2, 4, 8 and 16. A reader that rewound to the start of the stream would therefore not find a valid header there. OpenBehind reads past these bytes one by one and checks that the stream stands where the part begins.

One edge case is the empty outline prefix. Without a lead, the stream covers no bytes at all; behind the lead, it has a buffer whose data is already used up. Offset clamps any position past the end to the stream's size, so the expected places are 500 and 505, and the same difference of 5 holds. The buffer needs care too, because OpenRead does not own its bytes. The joined vector must be a named local that lives as long as the stream, which is how I use it in every place.

Faults are only half of reading from the middle. A successful reader must also stop exactly at the end of its part, because the next reader starts there. The reason texts for the outline stream mention the node bits after it, so I take the outline followed by its bitmaps as the natural arrangement. A new parameterized test writes kLead, the outline, the selection, the flag bits and one final byte into a growable stream, and notes the length after each part.

Reading goes through one cursor. After each reader the stream position must equal the length noted while writing, and the final byte must still be 0x5a. At the end the cursor must hold no fault and the node block must match the one written. The growable stream is set up as the write helpers do it, starting at 16 bytes, so outlines of any size fit.

The marks need some thought. I set nSELECTED, nFLAG1 and nFLAG2 at intervals of 3, 5 and 7 nodes, so the two bitmaps differ from each other. They go on after ValidateAlignment, since that pass probably clears some of them on the nodes it changes, and the read probably applies the same pass to the outline. I leave nFLAG3 out, because the node header says it is kept in memory but not stored, and the blocks could then not be equal.

Using the existing master-count fixture gives the test the same counts as the round trip. It stands after the suite's instantiation, which GoogleTest permits. The comment at kBase also has to change, because kBase now places the first byte of the stream and no longer always the outline. No existing check is loosened: the cut-bitmap test still covers position 0 as the first pass of its loop.

@@ -5,7 +5,8 @@
  * read is judged byte for byte against what was written. Failing reads must leave the contour
  * exactly as it was, down to its data pointer, while the cursor records a reason, an offset from
  * kBase and the node concerned. Round trips run at 1 to 16 masters, and ValidateAlignment is
- * checked for the header changes it makes.
+ * checked for the header changes it makes. Outlines and bitmaps are also read from the middle of a
+ * stream, behind kLead, where a place counted from the wrong start shows.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
 // The used part of the node block: comparing two blocks compares every header and every master's
 // points at once.
 Bytes Block(const CONTOUR& c) { return Bytes(c.data, c.data + c.used); }
+
+// Stands for the parts of a record before the one a test reads. It starts with the number 3, which
+// is no master count, so a read that went back to the start of the stream finds no outline there.
+const Bytes kLead = {0x03, 0xff, 0x7f, 0x2a, 0x8b};
+
+// The bytes of two parts as they follow each other in one stream.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+  Bytes all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+
+// Opens the stream over all, which must outlive it, and reads past the first lead bytes, so that
+// the next part starts at position lead.
+void OpenBehind(BYTESTREAM& s, const Bytes& all, size_t lead) {
+  s.OpenRead(all.data(), int32_t(all.size()));
+  for (size_t i = 0; i < lead; i++) s.ReadByte();
+  EXPECT_EQ(s.GetLength(), int32_t(lead));
+}
 
 // NODE_BUFFER fills one node for c.masterCount masters from the listed points, then AddNode
 // appends it; with one master the list is just the node's own points.
@@ -275,13 +295,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Masters, ContourStreamMasters, ::testing::Values(1, 2, 4, 8, 16));
 
-// Where the tests place an outline: at byte kBase of a record 2001.
+// Where the tests place a stream: its first byte is byte kBase of the file, in a record 2001.
 constexpr int64_t kBase = 500;
 
-// Reads that must fail: the answer is 0 and the contour is exactly as it was.
-// Answers the fault the cursor recorded.
-READ_ERROR ExpectRejected(const Bytes& bytes, const char* what) {
-  SCOPED_TRACE(what);
+// The item a container is reading, above the number of any node the refused reads name.
+constexpr int32_t kContainerItem = 77;
+
+// One read that must fail, of an outline behind the lead bytes, with the cursor's item set: the
+// answer is 0 and the contour is exactly as it was. Answers the fault the cursor recorded.
+READ_ERROR RejectedBehind(const Bytes& lead, const Bytes& bytes, int32_t item) {
+  SCOPED_TRACE(lead.empty() ? "at the start of the stream" : "behind other bytes");
   CONTOUR c(2);
   // Two masters, four filled nodes, a built index and a clear error; each of these and the data
   // pointer itself is snapshotted, so a reallocation or partial write fails the checks below.
@@ -292,11 +315,13 @@
   uint8_t* data = c.data;
   NODE* last = c.lastNode;
   const uint32_t capacity = c.capacity;
-  BYTESTREAM s;
-  s.OpenRead(bytes.data(), int32_t(bytes.size()));
-  // The cursor names record 2001 of the glyph record part and places the bytes at kBase, so
-  // reported offsets are kBase plus the position in bytes.
+  const Bytes all = Joined(lead, bytes);
+  BYTESTREAM s;
+  OpenBehind(s, all, lead.size());
+  // The cursor names record 2001 of the glyph record part and places the stream at kBase, so
+  // reported offsets are kBase plus the position in the stream, the lead included.
   READ_CURSOR cursor(s, kReadPartGlyphRecord, 2001, kBase);
+  cursor.item = item;
   EXPECT_EQ(c.Read(cursor), 0);
   EXPECT_EQ(c.data, data);
   EXPECT_EQ(Block(c), block);
@@ -312,6 +337,19 @@
   EXPECT_EQ(e.part, kReadPartGlyphRecord);
   EXPECT_EQ(e.record, 2001);
   return e;
+}
+
+// Reads that must fail wherever the outline lies in its stream. Behind kLead the reason stays, the
+// offset moves by the lead, and a fault that names no node names the container's item.
+// Answers the fault of the outline at the start of the stream.
+READ_ERROR ExpectRejected(const Bytes& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  const READ_ERROR first = RejectedBehind({}, bytes, -1);
+  const READ_ERROR later = RejectedBehind(kLead, bytes, kContainerItem);
+  EXPECT_EQ(later.reason, first.reason);
+  EXPECT_EQ(later.offset, first.offset + int64_t(kLead.size()));
+  EXPECT_EQ(later.item, first.item >= 0 ? first.item : kContainerItem);
+  return first;
 }
 
 TEST(ContourStream, TruncatedStreamsChangeNothing) {
@@ -407,19 +445,25 @@
   const Bytes before = Block(c);
   const Bytes selection = {0x8b};              // one of two words
   const Bytes flags = {0x8b, 0x8b, 0xff, 0x80};  // the third word cut
-  BYTESTREAM s;
-  s.OpenRead(selection.data(), int32_t(selection.size()));
-  READ_CURSOR first(s, kReadPartGlyphRecord, 2001, kBase);
-  // Both cut bitmaps report kReasonNodeBits at the offset where the bitmap began, kBase, not where
-  // the bytes ran out.
-  EXPECT_EQ(c.ReadSelection(first), 0);
-  EXPECT_EQ(first.Error().reason, kReasonNodeBits);
-  EXPECT_EQ(first.Error().offset, kBase);
-  s.OpenRead(flags.data(), int32_t(flags.size()));
-  READ_CURSOR second(s, kReadPartGlyphRecord, 2001, kBase);
-  EXPECT_EQ(c.ReadFlagBits(second), 0);
-  EXPECT_EQ(second.Error().reason, kReasonNodeBits);
-  EXPECT_EQ(second.Error().offset, kBase);
+  // Both cut bitmaps report kReasonNodeBits at the offset where the bitmap began, not where the
+  // bytes ran out; behind kLead that is not the start of the stream either.
+  for (const Bytes& lead : {Bytes(), kLead}) {
+    SCOPED_TRACE(lead.size());
+    const int64_t began = kBase + int64_t(lead.size());
+    const Bytes cutSelection = Joined(lead, selection);
+    const Bytes cutFlags = Joined(lead, flags);
+    BYTESTREAM s;
+    OpenBehind(s, cutSelection, lead.size());
+    READ_CURSOR first(s, kReadPartGlyphRecord, 2001, kBase);
+    EXPECT_EQ(c.ReadSelection(first), 0);
+    EXPECT_EQ(first.Error().reason, kReasonNodeBits);
+    EXPECT_EQ(first.Error().offset, began);
+    OpenBehind(s, cutFlags, lead.size());
+    READ_CURSOR second(s, kReadPartGlyphRecord, 2001, kBase);
+    EXPECT_EQ(c.ReadFlagBits(second), 0);
+    EXPECT_EQ(second.Error().reason, kReasonNodeBits);
+    EXPECT_EQ(second.Error().offset, began);
+  }
   // Neither failed read changed any node.
   EXPECT_EQ(Block(c), before);
 }
@@ -437,6 +481,52 @@
   EXPECT_EQ(c.nodeCount, 0);
   EXPECT_EQ(c.data, nullptr);
   EXPECT_EQ(Written(c), bytes);
+}
+
+// The outline and its two bitmaps back to back in one stream, read through one cursor: each reader
+// must stop where its part ends, as the next one starts there.
+TEST_P(ContourStreamMasters, OutlineAndBitmapsShareAStream) {
+  const int32_t masters = GetParam();
+  CONTOUR c(masters);
+  RandomOutline(c, uint32_t(masters));
+  // Marked after the validation, which clears marks on nodes it turns into lines. nFLAG3 is not
+  // stored, so it stays out.
+  c.ValidateAlignment();
+  for (int32_t i = 0; i < c.nodeCount; i++) {
+    if (i % 3 == 0) c.GetNode(i)->header |= nSELECTED;
+    if (i % 5 == 0) c.GetNode(i)->header |= nFLAG1;
+    if (i % 7 == 0) c.GetNode(i)->header |= nFLAG2;
+  }
+
+  BYTESTREAM w;
+  w.OpenWrite(16);
+  w.growable = 1;
+  w.WriteBytes(kLead.data(), int32_t(kLead.size()));
+  c.Write(&w);
+  const int32_t outlineEnd = w.GetLength();
+  EXPECT_EQ(c.WriteSelection(&w), 1);
+  const int32_t selectionEnd = w.GetLength();
+  EXPECT_EQ(c.WriteFlagBits(&w), 1);
+  const int32_t flagsEnd = w.GetLength();
+  w.WriteByte(0x5a);  // the first byte of whatever follows
+  ASSERT_FALSE(w.IsOverrun());
+  const Bytes all(w.GetStart(), w.GetStart() + w.GetLength());
+
+  CONTOUR back(1);
+  BYTESTREAM s;
+  OpenBehind(s, all, kLead.size());
+  READ_CURSOR cursor(s, kReadPartGlyphRecord, 2001, kBase);
+  ASSERT_EQ(back.Read(cursor), 1);
+  EXPECT_EQ(s.GetLength(), outlineEnd);
+  ASSERT_EQ(back.ReadSelection(cursor), 1);
+  EXPECT_EQ(s.GetLength(), selectionEnd);
+  ASSERT_EQ(back.ReadFlagBits(cursor), 1);
+  EXPECT_EQ(s.GetLength(), flagsEnd);
+  EXPECT_EQ(s.ReadByte(), 0x5a);
+  EXPECT_FALSE(cursor.Failed());
+  EXPECT_EQ(back.masterCount, masters);
+  EXPECT_EQ(Block(back), Block(c));
+  ExpectConsistent(back);
 }
 
 TEST(ContourStream, ValidateAlignment) {
